The rows that the lamp, LED and display pages of the edit panel share (the colour fields, the lit-component rows, the six lamp floats and the display rows) are produced by multi-line statement macros. A debugger steps over each of them as one line, a compile error inside one points at the page that uses it, and number arguments are pasted in unparenthesised. Rewrite these shared rows as ordinary type-checked code that can be stepped through and read like the other row helpers. The pages must keep the same rows, in the same order, with the same positions, focus numbers, limits and values.

The shared rows of the component pages currently come from four macros. `COLOUR_ROW` forwards to the `ColourRow` function, `LAMP_FLOATS` pushes six `Decimal` rows, `LIT_ROWS` pushes the shown tick, the onImage controls and the colours, and `DISPLAY_PAGE` pushes the rows that the dot-matrix and alphanumeric displays have in common. `COLOUR_ROW` is a single call, but the other three are whole statement blocks wrapped in `do { ... } while (false)`, which makes them functions in everything but name.

They are macros because of what varies between pages. Each page names a member of `EditorControls`, such as `lampFields`, and an array in the layout records, such as `lamps`. `ValueOf` is a plain function pointer, so the lambda that `RECORD` makes cannot capture the array it should read. Pasting the array's name into the lambda body is the easy way around that, and the macros grew from there.

The price is paid when someone works on these rows. A breakpoint cannot sit on the `lightCentreY` row, because the whole block belongs to the line that invokes it. If a record lacks a member that the block needs, the error is reported against the page builder, and the expansion has to be read to find the row at fault. The aligned backslashes also make a one-row change touch more lines than it should.

There is an argument hazard too. `LAMP_FLOATS` writes `first + 4` and `focus + 4` without parentheses around the parameters. The page builders pass literals today, so nothing is wrong on screen. But if `first` were given as `n & 7` with `n` equal to 10, the macro would compute `n & 7 + 4`, which is `10 & 11`, or 10. A function with an `int` parameter computes 2 + 4, which is 6. The mistake would silently bind a row to the wrong control.

What varies can be expressed as template arguments instead. `Control` is already a template over a pointer to a member of `EditorControls`, so the control array fits as a first argument, `Fields`. The record array can be a pointer to a member of `LayoutRecords`, passed as `Array`. A lambda inside a function template may use a template parameter without capturing it, so it still converts to `ValueOf`. That removes the reason for the macros and leaves `PanelRow` and `ValueOf` alone.

I considered dropping the function-pointer form and storing a `std::function` that captures the array. That would change the type of a member of `PanelRow`, which the panel, the typing and the drawing all read, and it would add state to a table that needs none. Passing a `ValueOf` per field as an ordinary parameter is the other option, and the present `ColourRow` does that for three values. For the floats and the display rows the parameter list would become long, and a swap of two arguments would still compile. Template arguments keep each call short.

Inside the templates I still want a short way to write the lambda, so I add one expression macro, `ARRAY_FIELD`, as the counterpart of `RECORD`. It reads `(c.game.records.*Array)[size_t(i)].field`. The parentheses matter because `.*` binds less tightly than the subscript. A pointer to a record member would avoid this macro, but it cannot name `shaderColour[3]`, since C++ has no pointer to an element of a member array. A one-line lambda macro is a fair trade for removing the blocks.

`ColourRow` then takes over the work of `COLOUR_ROW`. It loses the `states` pointer and the three value parameters and builds its values from `red`, `green` and `blue` of the given array. `LitRows` calls it at height 428 with focus 6, the digit page calls it at 386 with focus 5, and `DisplayRows` calls it at 428 with focus 5 from element 1. These are the numbers that the macros pass now.

I leave `RECT_ROWS` as it is. It is a single call to `ValueRows`, not a block of statements, and it takes the names of the width and height members because the display records call them `dotWidth` and `dotHeight` or `charWidth` and `charHeight`. It has none of the stepping problems that motivate this work.

The lamp page shows that nothing moves. Today `LIT_ROWS(rows, lampFields, lamps, 7)` puts red in element 7 at x 81 and y 428 with focus 6. `LAMP_FLOATS(rows, lampFields, 10, 11, lamps)` puts `lightCentreX` in element 14 at (55, 470) with focus 15. With the templates, `LitRows` receives 7 and `LampFloats` receives 10 and 11, and the same sums give element 7 with focus 6 and element 14 with focus 15. The value of item 3 is still `records.lamps[3].lightCentreX`, now reached through the member pointer.

The order of the rows matters as much as their content, because a page's `rows` are kept in drawing order. I therefore keep the push order inside each function, including the slightly odd one in the floats, where the light centre comes first on screen although it is last in focus. The page builders also keep their calls in the same places, so the rows that follow, such as the key and switch rows of the lamp page, stay after the shared ones.

On the compiler side, each page instantiates its own copy of these functions and lambdas, which is also what the macro expansions produce. The templates sit among the file's other helpers and need no new include, because `LayoutRecords` and `EditorControls` are already used through the panel context and `CONTROL`. The file already relies on `auto` template parameters, so the language level does not rise.

The templates do not check that an element number lies inside the control array; `ControlRef` still indexes from the first state. The numbers in use fit: `lampFields` has 16 elements and its floats end at 15, and `segmentLampFields` has 6 with its colours ending at 5. A compile-time check would mean turning the starting elements into template arguments as well, which would make the calls harder to read for a problem that does not exist now.

A test should pin the table and not the helpers. For the lamp, always-lit lamp, Flo tube, coin lamp, digit, segment lamp and both display pages, it can walk the rows of `PageOf` and compare role, control, position, focus and limit with expected values in order. It should also write a distinct number into each field of a record other than the first, and confirm that the matching row's `value` reads it back. That second check would catch a template called with the wrong array, which is a slip this form still allows when two records share the same member names.

@@ -320,22 +320,26 @@
     rows.push_back(Integer(field, 104, 386, 30, 5, value).Top(kLastLampImage));
 }
 
+// The row templates below add the rows that several pages share. `Fields` is the page's control array,
+// a member of EditorControls, and `Array` is the page's record array, a member of LayoutRecords.
+
+// RECORD for use inside a row template: a field of the selected record of `Array`. The lambda captures
+// nothing, so it still converts to a ValueOf.
+#define ARRAY_FIELD(field) \
+    [](PanelContext& c, int i, int) { return ValueRef((c.game.records.*Array)[size_t(i)].field); }
+
 // Red, green and blue fields from focus `focus` on, in a row at height y.
-void ColourRow(std::vector<PanelRow>& rows, ControlState* (*states)(EditorControls&), int first, int y,
-               int focus, ValueOf red, ValueOf green, ValueOf blue)
-{
-    // Elements first, first + 1 and first + 2 of the given control array, 30 pixels wide, with
+template <auto Fields, auto Array>
+void ColourRow(std::vector<PanelRow>& rows, int first, int y, int focus)
+{
+    // Elements first, first + 1 and first + 2 of the control array, 30 pixels wide, with
     // consecutive focus numbers from `focus`.
-    const ValueOf values[] = {red, green, blue};
+    const ValueOf values[] = {ARRAY_FIELD(red), ARRAY_FIELD(green), ARRAY_FIELD(blue)};
     const int xs[] = {81, 141, 200};
     for (int i = 0; i < 3; ++i)
-        rows.push_back(Integer({states, first + i}, xs[i], y, 30, focus + i, values[i]));
-}
-
-// Binds the colour row to the selected record's red, green and blue members of `array`.
-#define COLOUR_ROW(rows, member, first, y, focus, array)                                     \
-    ColourRow(rows, &StatesOf<&EditorControls::member>, first, y, focus, RECORD(array, red), \
-              RECORD(array, green), RECORD(array, blue))
+        rows.push_back(Integer(Control<Fields>(first + i), xs[i], y, 30, focus + i, values[i]));
+}
+
 // w and h name the record's width and height members, since display records call them
 // dotWidth/dotHeight or charWidth/charHeight.
 #define RECT_ROWS(rows, array, w, h) \
@@ -343,31 +347,28 @@
 
 // The six float fields of a lamp, always-lit lamp or coin lamp, elements `first` .. `first` + 5 holding
 // shaderColour[3], [0], [1], [2], lightCentreX, lightCentreY in focus order from 9 (lamps: 11).
-#define LAMP_FLOATS(rows, member, first, focus, array)                                                 \
-    do {                                                                                               \
-        rows.push_back(                                                                                \
-            Decimal(CONTROL(member, first + 4), 55, 470, focus + 4, RECORD(array, lightCentreX)));     \
-        rows.push_back(                                                                                \
-            Decimal(CONTROL(member, first + 5), 200, 470, focus + 5, RECORD(array, lightCentreY)));    \
-        rows.push_back(                                                                                \
-            Decimal(CONTROL(member, first + 3), 55, 512, focus + 3, RECORD(array, shaderColour[2])));  \
-        rows.push_back(                                                                                \
-            Decimal(CONTROL(member, first + 0), 200, 512, focus + 0, RECORD(array, shaderColour[3]))); \
-        rows.push_back(                                                                                \
-            Decimal(CONTROL(member, first + 1), 55, 554, focus + 1, RECORD(array, shaderColour[0])));  \
-        rows.push_back(                                                                                \
-            Decimal(CONTROL(member, first + 2), 200, 554, focus + 2, RECORD(array, shaderColour[1]))); \
-    } while (false)
-
-// The rows every lit component's page begins with: shown, the onImage "-", "+" and field (elements 0 to 2 of
-// `member`), and red, green and blue from element `colourFirst` on.
-#define LIT_ROWS(rows, member, array, colourFirst)                                   \
-    do {                                                                             \
-        rows.push_back(ShownTick(RECORD(array, shown)));                             \
-        OnImageRow(rows, CONTROL(member, 0), CONTROL(member, 1), CONTROL(member, 2), \
-                   RECORD(array, onImage));                                          \
-        COLOUR_ROW(rows, member, colourFirst, 428, 6, array);                        \
-    } while (false)
+template <auto Fields, auto Array>
+void LampFloats(std::vector<PanelRow>& rows, int first, int focus)
+{
+    // Pushed in drawing order, two to a line: the light centre is drawn first though it comes
+    // last in focus order.
+    rows.push_back(Decimal(Control<Fields>(first + 4), 55, 470, focus + 4, ARRAY_FIELD(lightCentreX)));
+    rows.push_back(Decimal(Control<Fields>(first + 5), 200, 470, focus + 5, ARRAY_FIELD(lightCentreY)));
+    rows.push_back(Decimal(Control<Fields>(first + 3), 55, 512, focus + 3, ARRAY_FIELD(shaderColour[2])));
+    rows.push_back(Decimal(Control<Fields>(first + 0), 200, 512, focus + 0, ARRAY_FIELD(shaderColour[3])));
+    rows.push_back(Decimal(Control<Fields>(first + 1), 55, 554, focus + 1, ARRAY_FIELD(shaderColour[0])));
+    rows.push_back(Decimal(Control<Fields>(first + 2), 200, 554, focus + 2, ARRAY_FIELD(shaderColour[1])));
+}
+
+// The rows every lit component's page begins with: shown, the onImage field, "-" and "+" (elements 0 to 2
+// of `Fields`), and red, green and blue from element `colourFirst` on.
+template <auto Fields, auto Array>
+void LitRows(std::vector<PanelRow>& rows, int colourFirst)
+{
+    rows.push_back(ShownTick(ARRAY_FIELD(shown)));
+    OnImageRow(rows, Control<Fields>(0), Control<Fields>(1), Control<Fields>(2), ARRAY_FIELD(onImage));
+    ColourRow<Fields, Array>(rows, colourFirst, 428, 6);
+}
 
 // items is the number of selectable records on the page; pages that edit no record list use 0,
 // which PageItem turns into item 0.
@@ -389,8 +390,8 @@
     // 10 with focus 11.
     PanelPage page = Page(edit_tab::kLamps, 0, kLampCount);
     auto& rows = page.rows;
-    LIT_ROWS(rows, lampFields, lamps, 7);
-    LAMP_FLOATS(rows, lampFields, 10, 11, lamps);
+    LitRows<&EditorControls::lampFields, &LayoutRecords::lamps>(rows, 7);
+    LampFloats<&EditorControls::lampFields, &LayoutRecords::lamps>(rows, 10, 11);
     rows.push_back(Tick(CONTROL(lampFields, 4), 81, 596, RECORD(lamps, isSwitchButton)));
     // Switch number takes focus 9 and the key code focus 10, between the colour fields and the
     // floats in focus order.
@@ -410,8 +411,8 @@
     // option field in element 12 with focus 15, the page's last.
     PanelPage page = Page(edit_tab::kLamps, 1, kAlwaysLitLampCount);
     auto& rows = page.rows;
-    LIT_ROWS(rows, alwaysLitFields, alwaysLitLamps, 3);
-    LAMP_FLOATS(rows, alwaysLitFields, 6, 9, alwaysLitLamps);
+    LitRows<&EditorControls::alwaysLitFields, &LayoutRecords::alwaysLitLamps>(rows, 3);
+    LampFloats<&EditorControls::alwaysLitFields, &LayoutRecords::alwaysLitLamps>(rows, 6, 9);
     // The steppers stop at kLastOption, and the typed field below has its own Top ceiling.
     Steppers(rows, CONTROL(alwaysLitFields, 13), 81, CONTROL(alwaysLitFields, 14), 167, 596,
              RECORD(alwaysLitLamps, option), kLastOption);
@@ -430,7 +431,7 @@
     // end points first on screen though later in focus.
     PanelPage page = Page(edit_tab::kLamps, 2, kFloTubeCount);
     auto& rows = page.rows;
-    LIT_ROWS(rows, floTubeFields, floTubes, 3);
+    LitRows<&EditorControls::floTubeFields, &LayoutRecords::floTubes>(rows, 3);
     rows.push_back(Decimal(CONTROL(floTubeFields, 10), 55, 470, 13, RECORD(floTubes, end1X)));
     rows.push_back(Decimal(CONTROL(floTubeFields, 11), 200, 470, 14, RECORD(floTubes, end1Y)));
     rows.push_back(Decimal(CONTROL(floTubeFields, 12), 55, 512, 15, RECORD(floTubes, end2X)));
@@ -463,8 +464,8 @@
 {
     PanelPage page = Page(edit_tab::kLamps, 4, kCoinLampCount);
     auto& rows = page.rows;
-    LIT_ROWS(rows, coinLampFields, coinLamps, 3);
-    LAMP_FLOATS(rows, coinLampFields, 6, 9, coinLamps);
+    LitRows<&EditorControls::coinLampFields, &LayoutRecords::coinLamps>(rows, 3);
+    LampFloats<&EditorControls::coinLampFields, &LayoutRecords::coinLamps>(rows, 6, 9);
     rows.push_back(Tick(CONTROL(coinLampFields, 12), 81, 596, RECORD(coinLamps, hasKey)));
     // Unlike the lamp page's KeyCode field, this one uses the KeyCodeAndText form, at focus 15.
     rows.push_back(Field(CONTROL(coinLampFields, 13), 200, 596, 30, 15, FieldForm::KeyCodeAndText,
@@ -481,7 +482,7 @@
     PanelPage page = Page(edit_tab::kLeds, 0, kSegmentDigitCount);
     auto& rows = page.rows;
     rows.push_back(ShownTick(RECORD(segmentDigits, shown)));
-    COLOUR_ROW(rows, digitFields, 0, 386, 5, segmentDigits);
+    ColourRow<&EditorControls::digitFields, &LayoutRecords::segmentDigits>(rows, 0, 386, 5);
     rows.push_back(Integer(CONTROL(digitFields, 3), 81, 428, 30, 8, RECORD(segmentDigits, glassLevel)));
     rows.push_back(Integer(CONTROL(digitFields, 4), 200, 428, 30, 9, RECORD(segmentDigits, backLevel)));
     rows.push_back(Integer(CONTROL(digitFields, 5), 81, 470, 30, 10, RECORD(segmentDigits, glassTop)));
@@ -500,7 +501,7 @@
     // import.
     PanelPage page = Page(edit_tab::kLeds, 1, kSegmentLampCount);
     auto& rows = page.rows;
-    LIT_ROWS(rows, segmentLampFields, segmentLamps, 3);
+    LitRows<&EditorControls::segmentLampFields, &LayoutRecords::segmentLamps>(rows, 3);
     RECT_ROWS(rows, segmentLamps, w, h);
     return page;
 }
@@ -551,22 +552,23 @@
 
 // Dot-matrix and alphanumeric displays: reversed tick, red, green, blue, glassLevel, backLevel,
 // glassExtendX, glassExtendY.
-#define DISPLAY_PAGE(rows, member, array)                                                           \
-    do {                                                                                            \
-        rows.push_back(ShownTick(RECORD(array, shown)));                                            \
-        rows.push_back(Tick(CONTROL(member, 0), 81, 386, RECORD(array, reversed)));                 \
-        COLOUR_ROW(rows, member, 1, 428, 5, array);                                                 \
-        rows.push_back(Integer(CONTROL(member, 4), 81, 470, 30, 8, RECORD(array, glassLevel)));     \
-        rows.push_back(Integer(CONTROL(member, 5), 200, 470, 30, 9, RECORD(array, backLevel)));     \
-        rows.push_back(Integer(CONTROL(member, 6), 81, 512, 30, 10, RECORD(array, glassExtendX)));  \
-        rows.push_back(Integer(CONTROL(member, 7), 200, 512, 30, 11, RECORD(array, glassExtendY))); \
-    } while (false)
+template <auto Fields, auto Array>
+void DisplayRows(std::vector<PanelRow>& rows)
+{
+    rows.push_back(ShownTick(ARRAY_FIELD(shown)));
+    rows.push_back(Tick(Control<Fields>(0), 81, 386, ARRAY_FIELD(reversed)));
+    ColourRow<Fields, Array>(rows, 1, 428, 5);
+    rows.push_back(Integer(Control<Fields>(4), 81, 470, 30, 8, ARRAY_FIELD(glassLevel)));
+    rows.push_back(Integer(Control<Fields>(5), 200, 470, 30, 9, ARRAY_FIELD(backLevel)));
+    rows.push_back(Integer(Control<Fields>(6), 81, 512, 30, 10, ARRAY_FIELD(glassExtendX)));
+    rows.push_back(Integer(Control<Fields>(7), 200, 512, 30, 11, ARRAY_FIELD(glassExtendY)));
+}
 
 PanelPage DotDisplayPage()
 {
     // The Displays tab has pages only for kinds 2 and 3, so PageOf returns null for kinds 0 and 1.
     PanelPage page = Page(edit_tab::kDisplays, 2, kDotAlphaCount);
-    DISPLAY_PAGE(page.rows, dotDisplayFields, dotAlphas);
+    DisplayRows<&EditorControls::dotDisplayFields, &LayoutRecords::dotAlphas>(page.rows);
     RECT_ROWS(page.rows, dotAlphas, dotWidth, dotHeight);
     return page;
 }
@@ -574,7 +576,7 @@
 PanelPage AlphaDisplayPage()
 {
     PanelPage page = Page(edit_tab::kDisplays, 3, kAlphaDisplayCount);
-    DISPLAY_PAGE(page.rows, alphaDisplayFields, alphaDisplays);
+    DisplayRows<&EditorControls::alphaDisplayFields, &LayoutRecords::alphaDisplays>(page.rows);
     // Import page 2, the alphanumeric display pictures.
     page.rows.push_back(Import(2));
     RECT_ROWS(page.rows, alphaDisplays, charWidth, charHeight);
